The IP address control refuses a comma, though many keyboard layouts put one on the numeric keypad where the dot would be. Typing 10,0,0,1 leaves a wrong address with no warning. An address pasted with blanks around it is refused too. A comma that the user enters should count as a dot, and surrounding blanks should be dropped. Text set by code must stay exactly as given.

CreateIpAddress gives its QLineEdit a plain QRegularExpressionValidator, and the pattern knows digits and dots and nothing else. A comma makes the text invalid, so the line edit drops the keystroke and takes the following digits as if the comma had not been typed. A blank in front of or behind a pasted address matches nothing in the pattern either, so the whole paste is refused.

The comma case is the worse one, because it leaves a plausible but wrong text. If the user types 10,0,0,1 today, "10" is accepted, the comma is dropped, and the 0 makes "100". The next 0 and the final 1 would make "1000" and "1001", which the pattern refuses, so the control ends up showing "100". With commas read as dots, the same keys give "10.0.0.1". For a paste of " 10.0.0.1 " into an empty control, the present validator refuses the text, while afterwards the control holds "10.0.0.1".

QValidator::validate receives the text and the cursor by reference, and QLineEdit takes over what the validator writes there when the answer is not Invalid. That makes a small subclass of QRegularExpressionValidator the natural place, since typing and pasting both pass through it. Widening the pattern to accept commas and blanks would be shorter, but they would then stay in the text, and everything that splits it at dots would have to learn about them. Catching the comma as a key press would miss a pasted address. The pattern itself stays as it is, so out-of-range fields and leading zeros are still refused after the rewriting.

QLineEdit also consults the validator when setText is called, so an unconditional rewrite would alter text that the program sets, and reading it back would give something else. ControlSupport.h already has the means to tell the two apart: changes from code run under StFromCode, and its counter sFromCode is nonzero for that time. The new validate rewrites only while the counter is 0 and otherwise goes straight to the base class. I trim the ends and leave inner blanks alone, because removing them would turn "1 2 3" into "123", which is again a wrong address that looks valid. Replacing a comma keeps the length, so only the trimming moves the cursor: it goes back by the number of leading blanks and is then held within the new length. In the paste above it goes from 10 to 9 and is then limited to 8, the end of the text.

A test should type the comma form and expect "10.0.0.1", paste the padded form and check both text and cursor, and confirm that "1 2 3" is still refused. It should also set "10,0,0,1" through WM_SETTEXT and read the same text back. One thing still has to be checked by hand: when a validator changes the text, QLineEdit probably starts its undo history afresh, which seems acceptable for so short a field.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Tidies what the user types or pastes before the pattern judges it: a comma, which the numeric
+// keypad of many layouts gives in place of the dot, becomes a dot, and blanks around the address
+// are dropped. Blanks inside it stay and are refused, since "1 2 3" must not turn into "123".
+class AddressValidator : public QRegularExpressionValidator {
+public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override
+  {
+    // QLineEdit::setText asks the validator too; a text set from code is kept as it was given.
+    if (StFromCode::sFromCode == 0) {
+      int leading = 0;
+      while (leading < input.size() && input.at(leading).isSpace())
+        ++leading;
+      input = input.trimmed();
+      input.replace(',', '.');
+      // The cursor stays at the same character, or at the end if it stood in the blanks there.
+      pos = qBound(0, pos - leading, int(input.size()));
+    }
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
 // Four fields of 0 to 255 separated by dots; a field may be left blank.
 QWidget* CreateIpAddress(HWND, QWidget* parent)
 {
@@ -22,7 +45,7 @@
   // field.
   QString field = "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])?";
   edit->setValidator(
-    new QRegularExpressionValidator(QRegularExpression(field + "(\\." + field + "){0,3}"), edit));
+    new AddressValidator(QRegularExpression(field + "(\\." + field + "){0,3}"), edit));
   return edit;
 }
 
